The load, find-free and save benchmarks can report timings for work that did not happen. A load or save that fails is timed as if it had worked, and find-free may run on an empty or incomplete model. In addition, find-free is meant to walk every marked block and end at the spare one. Unless the mark count is a multiple of 254, it stops at a half-filled block before the spare. These three benchmarks should time the intended work, and report an error instead of a figure when a load, a save or the find-free answer is wrong.

Two things make these figures unreliable. BM_Load and BM_Save pass the BOOL results of bCreateFromFile and bSaveToFile straight to DoNotOptimize, so nobody looks at them. BM_FindFree and BM_Save also call bCreateFromFile during setup and drop its result entirely. A failing call is usually faster than a working one, so the benchmark would print an attractive number for an empty model.

The second problem lies in how BlockFile builds its blocks. Each marked block is reserved with 254 addresses, but the inner loop stops as soon as left reaches zero. The last marked block therefore keeps free addresses whenever the mark count is not a multiple of 254. The spare block added after the loop exists so that find-free walks all the others, yet pFindFreeRange returns the first block with a free address, which is then the half-filled one.

Take 6000 marks. They fill 23 blocks of 254, which is 5842 addresses, and leave 158 for the 24th block. Today that block is reserved with 254 addresses, so 96 stay free, and find-free answers with it. With the block cut to the marks that are left, it has 158 addresses and 158 marks, so the answer is the spare block, the 25th. With 508 marks both versions reach the spare, because two full blocks hold them exactly. The difference in time is only one block, but the fixture then does what its comment promises, and the answer becomes something I can check.

I considered dropping the spare block and letting the half-filled block play its part. That would leave no block with room for a multiple of 254, and find-free would return NULL. Sizing the last block from left keeps the spare meaningful for any mark count that fits before it. The loop over the block can then simply run to count, since count never exceeds left.

For the loads, the return value alone is too weak. bCreateFromFile answers TRUE when at least one block was added, so a block file cut short by a full disk could still pass. I therefore put the setup load into one helper, LoadWhole, which adds up wAssignedCount over the blocks and compares the sum with state.range(0). All blocks share the mask 255.255.0.0 and the same first two address bytes, so the model should hold one class with one subnet. A successful load guarantees that at least one block exists, so reading ClassAt(0) and SubnetAt(0) after it is safe.

The mark count must not disturb what is measured. BM_Load runs LoadWhole once before its loop, and inside the loop it only tests the BOOL it already gets. BM_Save does the same with the result of bSaveToFile. Each test is a single branch next to a whole file operation, so it should not matter for the fit. In BM_FindFree the loop body stays as it is, because one find-free on an unchanged model is fast enough for an extra branch to be a larger share of the time. The answer is verified once before the loop.

To recognise the spare block I use its marks and not its address. Every marked block holds at least one mark, because the outer loop only starts a block while left is above zero, and the spare block has none. A non-null answer with wAssignedCount equal to zero is therefore the spare. This also holds if the blocks come back from the file in another order, since it is the only block with room.

Errors go through SkipWithError, the benchmark library's own way to mark a run as failed. Inside a range-based loop it does not end the loop by itself, so a break has to follow, and before the loop an early return is allowed. What should be pinned down is that every mark returns after a load, that find-free lands on the unmarked block, and that each timed load and save answers TRUE. The benchmarks now check these points themselves, so no separate test is needed.

@@ -39,14 +39,15 @@
     long left = marks;
     for (DWORD third = 0; left > 0 && third < 256; ++third) {
       const corlan::NetAddr start = Ip(kNetwork | (third << 8) | 1);
-      model.iAddRange(mask.bytes.data(), start.bytes.data(), 254);
+      const WORD count = WORD(left < 254 ? left : 254);
+      model.iAddRange(mask.bytes.data(), start.bytes.data(), count);
       ipseed::CIpRange* block = model.pFindRange(start.bytes.data());
-      for (DWORD i = 0; i < 254 && left > 0; ++i, --left) {
+      for (DWORD i = 0; i < count; ++i, --left) {
         const corlan::NetAddr a = Ip(kNetwork | (third << 8) | (1 + i));
         block->bMarkIpAssigned(a.bytes.data());
       }
     }
-    // One block with room at the end, so find-free walks them all.
+    // The only block with room, at the end, so find-free walks them all.
     const corlan::NetAddr spare = Ip(kNetwork | (255u << 8) | 1);
     model.iAddRange(mask.bytes.data(), spare.bytes.data(), 10);
     std::ofstream(file, std::ios::binary) << model.SaveText();
@@ -54,11 +55,32 @@
   ~BlockFile() { fs::remove_all(dir); }
 };
 
+// Loads the block file into the model, untimed. Unless every mark came back,
+// the benchmark is skipped with an error and the result is false.
+bool LoadWhole(benchmark::State& state, const BlockFile& f, ipseed::CIpClassList& model) {
+  long marked = 0;
+  if (model.bCreateFromFile(f.file.c_str())) {
+    // All blocks lie in one network with one subnet.
+    const ipseed::CIpSubnet* subnet = model.ClassAt(0)->SubnetAt(0);
+    for (int i = 0; i < subnet->iRangeCount(); ++i) marked += subnet->RangeAt(i)->wAssignedCount();
+  }
+  if (marked == state.range(0)) return true;
+  state.SkipWithError("the block file did not load whole");
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   BlockFile f(state.range(0));
+  ipseed::CIpClassList whole;
+  if (!LoadWhole(state, f, whole)) return;
   for (auto _ : state) {
     ipseed::CIpClassList model;
-    benchmark::DoNotOptimize(model.bCreateFromFile(f.file.c_str()));
+    BOOL loaded = model.bCreateFromFile(f.file.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the block file did not load");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -66,8 +88,14 @@
 void BM_FindFree(benchmark::State& state) {
   BlockFile f(state.range(0));
   ipseed::CIpClassList model;
-  model.bCreateFromFile(f.file.c_str());
+  if (!LoadWhole(state, f, model)) return;
   const corlan::NetAddr gateway = Ip(kNetwork | 0xFE);
+  // The spare block is the one without marks; any other answer is a shorter walk.
+  const ipseed::CIpRange* room = model.pFindFreeRange(gateway.bytes.data());
+  if (room == nullptr || room->wAssignedCount() != 0) {
+    state.SkipWithError("find-free did not reach the spare block");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(model.pFindFreeRange(gateway.bytes.data()));
   state.SetComplexityN(state.range(0));
 }
@@ -75,8 +103,15 @@
 void BM_Save(benchmark::State& state) {
   BlockFile f(state.range(0));
   ipseed::CIpClassList model;
-  model.bCreateFromFile(f.file.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(model.bSaveToFile());
+  if (!LoadWhole(state, f, model)) return;
+  for (auto _ : state) {
+    BOOL saved = model.bSaveToFile();
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("the block file was not saved");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
